The sound tests release what they take only when they run to their last line. A failed ASSERT_* returns from the test early, so the SDL_mixer device, a loaded chunk or music, and the temporary directory of the generator test are left behind. An exception does the same.

Please make the cleanup happen however these tests end, with the present checks kept. The directory will then also disappear after a failure, and the generator's captured error output goes with it. A failed generator run should therefore show that output in the test's own failure message.

Two tests take resources that outlive a function call. The loop-length test opens SDL, SDL_mixer and an audio device, and it loads a Mix_Chunk for each looping sound and a Mix_Music for each one of kind "music". The generator test creates a directory under the system's temporary path. Both give these back with plain calls written after the checks: Mix_FreeChunk, Mix_FreeMusic, then Mix_CloseAudio, Mix_Quit and SDL_Quit at the end, and fs::remove_all as the generator test's last line.

That idiom does not fit GoogleTest. A failed ASSERT_* is a return statement in a void function, so everything below it is skipped. The paired calls work when all goes well, which is exactly when nobody needs them to be careful. After a failure the audio device stays open for whatever test runs next in the same process.

Take a manifest entry of kind "music" whose file loads as a chunk but makes Mix_LoadMUS return null. Today the chunk is already freed at that point, then ASSERT_NE returns from the test, and Mix_CloseAudio, Mix_Quit and SDL_Quit are not called. With scope-bound owners, the same failure reports the same Mix_GetError text, the chunk's owner frees it, and then the three shutdown calls run in their usual order.

For the loaded sounds, std::unique_ptr with a custom deleter is the natural choice, because both types are C handles with one free function each. One deleter with two overloads serves both, and two aliases keep the declarations in the test short. A null result from a failed load is harmless, since unique_ptr does not call its deleter for a null pointer. I compare the result of get() with nullptr in the assertions, so GoogleTest still prints a plain pointer and never has to look into the type behind Mix_Music, which is opaque.

The device has no handle to own, so it needs a small object whose destructor makes the three shutdown calls. I want it declared before SDL_Init. SDL allows SDL_Quit after a failed initialisation, and Mix_CloseAudio does nothing when no device is open, so one guard covers a failure at any of the opening steps. Splitting it into three guards would be more exact but would add nothing useful here.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. I decide against it because all tests of one suite in a binary must share the same fixture class. If another test file uses the suite name SoundPack with plain TEST, turning this one into TEST_F would make the suite fail at run time, and that would have to be checked first. A local object has no such effect, and it also leaves the order of the opening checks alone.

Destruction order matters and comes out right by itself. The chunk and the music are declared inside the loop and the guard before it, so the sounds are always freed while the device is still open. One thing does shift: the chunk now lives until the end of its iteration, so for a music entry the decoded chunk is still in memory while the streaming decoder opens the file. That costs some memory for a moment and does not affect the measured duration.

With the music in a unique_ptr, the three duration checks would each need a get() call. I read Mix_MusicDuration once into a local and check that value instead. The bounds stay as they are: within one frame of soundSeconds(s), at least 24 and at most 40. A duration of 32 passes both bounds before and after, and a duration of 41 still fails the upper one.

The directory gets a small class that builds its path from a name and the process id, clears any leftover, creates the directory and removes it in its destructor. For "mg_sounds" and process id 4242 the last path component is mg_sounds_4242, as today. Because the id is part of the name, a directory left by a failed run is not cleared by the next run unless the id happens to repeat, so leftovers can pile up. The destructor has to use the std::error_code form of remove_all: a destructor that throws ends the program, and a directory that cannot be removed is no reason to lose the test's results. Copying is deleted, since two copies would both remove the same path.

There is a real loss to make good. The generator's standard error goes into err.txt inside that directory. Today, when the generator exits with status 1, the assertion on std::system shows only a nonzero number, but the directory stays and somebody can open err.txt. Once the directory always goes, that evidence would vanish. So the test should keep the status, read the lines of err.txt, and only then assert that the status is 0, with the lines in the message. If the generator wrote "cannot open font", the failure now carries that text itself.

Reading the file before checking the status is safe. If err.txt was never created, the stream fails to open, std::getline yields nothing and lines is empty, so the status assertion fails with an empty list in its message. When the run succeeds, the status check passes and the check for exactly one warning line sees the same content as before. The file_size loop at the end also benefits: fs::file_size throws when an output file is missing, and where GoogleTest catches the exception, unwinding now removes the directory.

No separate test seems worth adding, because the helpers are private to this file and the two tests exercise their normal path on every run. What has to hold is that every present check remains with its bound and that the shutdown calls stay in the same order. To try the failure path by hand, it is enough to make one assertion fail on purpose and look for the directory afterwards. The only new include is <memory>, for std::unique_ptr.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "Fluid.h"
@@ -51,12 +52,54 @@
     return haveFluidSynth() && !defaultSoundfont().empty() && fs::is_regular_file(defaultSoundfont(), ec);
 }
 
+// What the tests take is given back by destructors: a failed ASSERT_* returns from the test at
+// once, and any cleanup written further down would be skipped.
+
+// Frees what SDL_mixer loaded.
+struct MixDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, MixDeleter>;
+using MusicPtr = std::unique_ptr<Mix_Music, MixDeleter>;
+
+// Closes the audio device and SDL; harmless for the parts that were never opened.
+struct AudioShutdown {
+    ~AudioShutdown() {
+        Mix_CloseAudio();
+        Mix_Quit();
+        SDL_Quit();
+    }
+};
+
+// An empty directory of this process, removed with all it holds.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 TEST(SoundPack, LoopsDecodeToTheirNominalLengthAndStartWithSound) {
     ASSERT_TRUE(fs::exists(kPack / "pack-index.json")) << "pack not generated in " << kPack;
     const Manifest m = loadManifest(MG_MANIFEST_DIR);
     ASSERT_EQ(SDL_setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+    AudioShutdown shutdownAtEnd;  // before the first step, so that it covers a failure of any of them
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_EQ(Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3, MIX_INIT_MP3) << Mix_GetError();
     // The device format the game's audio backend opens (SdlMixerAudio): chunks are decoded and
@@ -73,28 +116,24 @@
         SCOPED_TRACE(s.name);
         ++loops;
         const std::string path = (kPack / s.name).string();
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        const ChunkPtr chunk(Mix_LoadWAV(path.c_str()));
+        ASSERT_NE(chunk.get(), nullptr) << Mix_GetError();
         const short* pcm = reinterpret_cast<const short*>(chunk->abuf);
         const size_t n = chunk->alen / 2;  // samples, all channels
         EXPECT_NEAR(double(n) / channels / rate, soundSeconds(s), frame);
         // The first 10 ms are as loud as the loop is on the whole (not an encoder's lead-in).
         EXPECT_GT(rms(pcm, size_t(0.01 * rate) * channels), 0.25 * rms(pcm, n));
-        Mix_FreeChunk(chunk);
         if (s.kind == "music") {
             // The game streams the music: the streaming decoder agrees on the length.
-            Mix_Music* music = Mix_LoadMUS(path.c_str());
-            ASSERT_NE(music, nullptr) << Mix_GetError();
-            EXPECT_NEAR(Mix_MusicDuration(music), soundSeconds(s), frame);
-            EXPECT_GE(Mix_MusicDuration(music), 24);
-            EXPECT_LE(Mix_MusicDuration(music), 40);
-            Mix_FreeMusic(music);
+            const MusicPtr music(Mix_LoadMUS(path.c_str()));
+            ASSERT_NE(music.get(), nullptr) << Mix_GetError();
+            const double duration = Mix_MusicDuration(music.get());
+            EXPECT_NEAR(duration, soundSeconds(s), frame);
+            EXPECT_GE(duration, 24);
+            EXPECT_LE(duration, 40);
         }
     }
     EXPECT_GE(loops, 5);  // the music, the shimmer, the shower, the water and the file
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_Quit();
 }
 
 TEST(WeddingTune, TheOpeningPhraseReturns) {
@@ -134,8 +173,8 @@
 }
 
 TEST(SoundSources, TheGeneratorWarnsOnceAndStillMakesEverySound) {
-    const fs::path dir = fs::temp_directory_path() / ("mg_sounds_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempDir temp("mg_sounds");
+    const fs::path& dir = temp.path();
     fs::create_directories(dir / "manifest");
     std::ofstream(dir / "manifest" / "m.json") << R"({"about": "t", "sounds": [
         {"name": "music.mp3", "kind": "music", "seconds": 4, "loop": true},
@@ -143,15 +182,16 @@
     std::string cmd = std::string("\"") + MG_ASSET_GEN + "\" --manifest \"" + (dir / "manifest").string() + "\" --out \"" +
                       (dir / "out").string() + "\" --pack-font \"" + MG_PACK_FONT + "\" --jobs 2 --soundfont " +
                       kMissingSoundfont + " > /dev/null 2> \"" + (dir / "err.txt").string() + "\"";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
     std::ifstream err(dir / "err.txt");
     std::vector<std::string> lines;
     for (std::string line; std::getline(err, line);) lines.push_back(line);
+    // err.txt goes with the directory, so a failed run shows here what the generator said.
+    ASSERT_EQ(status, 0) << testing::PrintToString(lines);
     ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "no warning" : lines[1]);
     // It names what is missing: the soundfont, or FluidSynth itself in a build without it.
     EXPECT_NE(lines[0].find(haveFluidSynth() ? kMissingSoundfont : "FluidSynth"), std::string::npos) << lines[0];
     for (const char* name : {"music.mp3", "a.mp3", "b.mp3", "c.mp3"}) EXPECT_GT(fs::file_size(dir / "out" / name), 1000u) << name;
-    fs::remove_all(dir);
 }
 
 TEST(SoundSources, FluidSynthPlaysTheScoresTheSameWayTwice) {
